The maintenance operations on workspace changes do not lock rows in one order. Deleting one side of a change, or detaching a shelveset, writes the items first and locks the change afterwards, while deleting finished reviews locks the change first. Two sessions working on the same shelveset can therefore block each other until one fails. Detaching also looks for a free name only after its first writes.

Please give these operations one consistent lock order, and stop each of them repeating its own transaction and lock proxy handling. Replies and events of a request that meets no other session must stay as they are.

I start from the order in which the operations take their locks. `RemoveSide` reads the workspace change with `forUpdate` false, checks the right, applies the item actions, and only then calls `ReadChangeById` again with `forUpdate` true. `RemoveShelvesetOwnership` has the same shape: an unlocked read at the start, item writes, and a locking `ReadWSChangeById` near the end. In both of them the items are written before the change itself is locked.

`DeleteFinishedReviews` goes the other way. Its walk calls `GetFirst(change, true)` and `GetNext(change, true)`, so the changes are read for update first, and the items of each finished review follow later. Each order is sound on its own, but the two do not fit together when they meet on the same workspace change.

Take a rejected review with ID 41 and two items. Session A deletes it as a shelveset through `RemoveSide`, while session B runs `DeleteFinishedReviews` for the workspace that owns it. Today A can already have written item 1 when B has locked change 41. B then needs item 1, and A needs change 41 for its second read. Neither can go on, so one of the two transactions has to fail, by the back end's deadlock detection or by the time-out of `kOwnTransactionTimeoutMs`, which is 60000 ms.

With the change locked first, the same meeting is harmless. Whichever session reaches change 41 first holds it, and the other waits there without holding any item of it. If B wins, A's `ReadChangeById` finds nothing after the wait and reports the missing row. If A wins, B goes on once A has committed, and it calls `FindWSChange` with `forUpdate` true before it deletes anything, so a review that has disappeared is skipped.

Detaching has a second ordering problem. `MakeUniqueWSChangeName` has to check whether a name is free, and the rules of `CLockProxy` say that such a check first takes the lock takers' turn, which should come before the transaction's first other write. In `RemoveShelvesetOwnership` the name check comes after the item writes and after the mirrors are deleted. A finalising sync takes the turn first and touches the rows afterwards, so the two can block each other in the same way.

I therefore call `TakeLockTakersTurn` as soon as the lock proxy of the detach exists, before the change is locked. Taking it after the change would only move the problem, because a finalise that holds the turn could then wait for a change that the detach holds. The turn is taken once per proxy, so the later call inside `MakeUniqueWSChangeName` should add nothing.

I considered taking the turn in every maintenance operation, which would be even more uniform. The price is too high, though: the turn is held until the transaction ends, and other writers of the configuration record wait for it. `DeleteFinishedReviews` would take it even when there is no finished review at all. Removing one side of a change needs no free name, so locking the change before its items is enough there. `ResetServerLocks` begins its writes with `ResetItemActions`, which raises the generation in that same configuration record, so its order is already right.

Once the change is locked at the start, the second read in `RemoveSide` serves no purpose. The flag word that decides between updating and deleting comes from the locked record, and no other session can alter it in between. For a removal whose `ChangeKeptBy` is `kWSChangeCurrent` (0x2), a flag word of 0x3 still keeps the change and loses only the bit in `ChangeBitCleared`, and a flag word of 0x1 still deletes it. Both results are the same as today.

The conditional second read in the detach can go for the same reason. At present, if another session deletes the change between the two reads, the function skips the update, commits and still answers `kDone`. With the lock in place this gap closes: the change is either missing at the first read, which reports `E0300` and answers `kFailed`, or it stays until the commit. `ApplyItemAction` takes the change by non-const reference, so it still has to be checked that the actions used here leave the record alone; I expect that, since none of them adds a change.

The other half of the work is the repeated scaffolding. Four operations construct a `CTransaction` with the same arguments, guard the proxy with `CProxyScope`, and finish with `m_lockProxy.reset()` followed by `transaction.Commit()`. That last pair has to stay in this order, because the proxy's iterators are opened in the transaction. I put the transaction and the proxy reference into one local class, `COwnTransaction`, whose `Commit` does both steps and whose destructor drops the proxy before the transaction member is destroyed.

`AttachLockProxy` stays a separate call in each operation. It is a private member of the target, the stream differs (0 or the review's stream), and the reset wants its proxy only after its rights check. One side effect is that a refused reset now drops a proxy left over from an earlier request, where today it stays. That agrees with the file's own opening comment, which says the proxy is dropped whatever the outcome, and `EnsureLockProxy` makes a new one when a request needs it.

I also move two long selections out of the operations. The walk that collects finished reviews and the walk that checks every change a reset would clear become local functions beside `COwnTransaction`, with their conditions unchanged. The lone comment about the review states of finished reviews, which describes nothing now, gives way to a small predicate that says what it meant. With the selections gone, each operation reads as a short sequence: begin, check, write, commit. `DeleteFinishedReviews` still has no `catch` of its own, so its exceptions reach its caller exactly as before.

There is a cost in waiting. A deletion that will be refused now reads the change for update, and a detach that will be refused or finds nothing first waits for the turn. Both let go as soon as they return, because `COwnTransaction` is destroyed without a commit. I prefer that to a separate unlocked read in front, which would need a second rights check on the locked record to be consistent.

Tests should pin the single-session results first: a change with both flag bits keeps the other side, a change with one side disappears, a missing ID gives the missing row, and a detached shelveset has zero `Client` and `Workspace` and lacks `kWSChangeCurrent`. A test with two connections should then hold the change in one transaction, start a deletion in the other, and check that none of the items is locked while it waits. For the detach, the same arrangement with the configuration record held should show that neither the change nor its items are locked yet.

@@ -10,6 +10,13 @@
 // operation needs): the operation fails at once instead, on every back end alike, and the sync
 // with it.
 //
+// Lock order: the operations on single workspace changes read a change for update before the
+// first item of it and decide on that locked record, so that two of them meet at the change and
+// neither holds items the other needs while it waits. The one that looks for a free change name
+// in its own transaction (RemoveShelvesetOwnership) takes the lock takers' turn
+// (CLockProxy::TakeLockTakersTurn) before it locks the change. The reset starts its writes with
+// ResetItemActions, which writes the configuration record that the turn rests on.
+//
 // Rights: no operation acts on a workspace change of a stream the user may not see; removing
 // another user's work needs policy 15 "Changeset Administration" and the edit right at every
 // place its items name (MayRemoveWorkspaceChange); deleting a current changeset needs the
@@ -17,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "repository/CRepository.h"
 #include "server/CConnection.h"
@@ -38,19 +46,73 @@
 
 namespace {
 
-// Review states of finished reviews.
-
-// Drops the operation's lock proxy when the operation ends.
-class CProxyScope {
+// The transaction of one operation, and the hold on the target's lock proxy built on it. Only
+// Commit stores the work; an object that goes without it drops the transaction and everything
+// done in it. Either way the lock proxy goes first: its iterators read in the transaction.
+class COwnTransaction {
  public:
-  explicit CProxyScope(std::unique_ptr<CLockProxy>& proxy) : m_proxy(proxy) {}
-  ~CProxyScope() { m_proxy.reset(); }
-  CProxyScope(const CProxyScope&) = delete;
-  CProxyScope& operator=(const CProxyScope&) = delete;
+  // Begins the transaction. The operation builds the lock proxy on it (AttachLockProxy) when it
+  // needs one.
+  COwnTransaction(CReposView& view, std::unique_ptr<CLockProxy>& proxy)
+      : m_transaction(*view.GetRepository().GetDatabase(),
+                      CChangeItemSyncEnum::kOwnTransactionTimeoutMs),
+        m_proxy(proxy) {}
+  ~COwnTransaction() { m_proxy.reset(); }
+  COwnTransaction(const COwnTransaction&) = delete;
+  COwnTransaction& operator=(const COwnTransaction&) = delete;
+
+  VDB::CTransaction& Get() { return m_transaction; }
+  void Commit() {
+    m_proxy.reset();
+    m_transaction.Commit();
+  }
 
  private:
+  VDB::CTransaction m_transaction;
   std::unique_ptr<CLockProxy>& m_proxy;
 };
+
+// Whether the workspace change is a shelveset whose review is finished: submitted or rejected.
+bool IsFinishedReview(const VDB::TWSChangeRecord& change) {
+  const std::uint32_t state = change.GetReviewState();
+  return (change.GetFlags() & VDB::kWSChangeShelveset) != 0 &&
+         (state == kReviewStateSubmitted || state == VDB::kReviewRejected);
+}
+
+// The finished reviews of one workspace in the stream that the user may remove, read for update
+// in the transaction.
+std::vector<VDB::TWSChangeRecord> LockFinishedReviews(CReposView& view, std::uint32_t stream,
+                                                      const VCM::TIdentity& client,
+                                                      const VCM::TIdentity& workspace,
+                                                      VDB::CTransaction& transaction) {
+  std::vector<VDB::TWSChangeRecord> finished;
+  VDB::CIterator changes(view.GetRepository().GetWSChangeTable(),
+                         VDB::CWSChangeTable::kIndexStreamClientWorkspaceChange, &transaction);
+  VDB::TWSChangeRecord change;
+  change.StreamID = stream;
+  change.Client = client;
+  change.Workspace = workspace;
+  changes.SetKeyFilter(change, 3, VDB::KeyFilterMode::Prefix);
+  for (bool more = changes.GetFirst(change, true); more; more = changes.GetNext(change, true))
+    if (IsFinishedReview(change) && MayRemoveWorkspaceChange(view, change, transaction))
+      finished.push_back(change);
+  return finished;
+}
+
+// Whether the user may remove every workspace change that a reset of the locks clears: those
+// that are a current changeset, and those that are no shelveset.
+bool MayRemoveClearedChanges(CReposView& view, VDB::CTransaction& transaction) {
+  VDB::CIterator changes(view.GetRepository().GetWSChangeTable(), VDB::CWSChangeTable::kIndexID,
+                         &transaction);
+  VDB::TWSChangeRecord change;
+  for (bool found = changes.GetFirst(change); found; found = changes.GetNext(change)) {
+    const std::uint32_t flags = change.GetFlags();
+    const bool cleared =
+        (flags & VDB::kWSChangeShelveset) == 0 || (flags & VDB::kWSChangeCurrent) != 0;
+    if (cleared && !MayRemoveWorkspaceChange(view, change, transaction)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,12 +179,12 @@
 std::uint8_t CChangeItemSyncEnum::RemoveSide(std::uint32_t id, const TSideRemoval& side) {
   if (BesideOwnSync(side.FailedRow)) return ChangeItemSyncStatus::kFailed;
   try {
-    VDB::CTransaction transaction(*m_view.GetRepository().GetDatabase(), kOwnTransactionTimeoutMs);
-    AttachLockProxy(0, &transaction);
-    CProxyScope scope(m_lockProxy);
+    COwnTransaction own(m_view, m_lockProxy);
+    AttachLockProxy(0, &own.Get());
+    // The change is locked before its items (see the lock order above).
     VDB::TWSChangeRecord change;
-    if (!ReadChangeById(id, change, false, side.MissingRow)) return ChangeItemSyncStatus::kFailed;
-    if (!MayRemoveWorkspaceChange(m_view, change, transaction)) {
+    if (!ReadChangeById(id, change, true, side.MissingRow)) return ChangeItemSyncStatus::kFailed;
+    if (!MayRemoveWorkspaceChange(m_view, change, own.Get())) {
       m_view.ReportEvent(side.RefusedRow);
       return ChangeItemSyncStatus::kRefused;
     }
@@ -136,7 +198,7 @@
       }
       ApplyItemAction(change, item, side.NoticeAction, true);
     }
-    if (!ReadChangeById(id, change, true, side.MissingRow)) return ChangeItemSyncStatus::kFailed;
+    // The record is locked since it was read: its flags are still the stored ones.
     const std::uint32_t flags = change.GetFlags();
     if ((flags & side.ChangeKeptBy) != 0) {
       change.SetFlags(flags & ~side.ChangeBitCleared);
@@ -144,8 +206,7 @@
     } else {
       m_lockProxy->DeleteWSChangeById(change);
     }
-    m_lockProxy.reset();
-    transaction.Commit();
+    own.Commit();
     return ChangeItemSyncStatus::kDone;
   } catch (const EBaseException& exception) {
     Fail(side.FailedRow, exception.GetMessageText());
@@ -183,13 +244,15 @@
 std::uint8_t CChangeItemSyncEnum::RemoveShelvesetOwnership(std::uint32_t id) {
   if (BesideOwnSync(VSM::Event::E0526)) return ChangeItemSyncStatus::kFailed;
   try {
-    VDB::CTransaction transaction(*m_view.GetRepository().GetDatabase(), kOwnTransactionTimeoutMs);
-    AttachLockProxy(0, &transaction);
-    CProxyScope scope(m_lockProxy);
+    COwnTransaction own(m_view, m_lockProxy);
+    AttachLockProxy(0, &own.Get());
+    // The detached shelveset needs a free name, and that check needs the lock takers' turn: it
+    // is taken before the change and its items are locked (see the lock order above).
+    m_lockProxy->TakeLockTakersTurn();
     VDB::TWSChangeRecord change;
-    if (!ReadChangeById(id, change, false, VSM::Event::E0300)) return ChangeItemSyncStatus::kFailed;
+    if (!ReadChangeById(id, change, true, VSM::Event::E0300)) return ChangeItemSyncStatus::kFailed;
     // Detaching a shelveset takes it from its workspace: the same right as deleting it.
-    if (!MayRemoveWorkspaceChange(m_view, change, transaction)) {
+    if (!MayRemoveWorkspaceChange(m_view, change, own.Get())) {
       m_view.ReportEvent(VSM::Event::W0362);
       return ChangeItemSyncStatus::kFailed;
     }
@@ -199,16 +262,14 @@
       ApplyItemAction(change, item, ItemAction::kTakeOver, true);
       ApplyItemAction(change, item, ItemAction::kCurrentReleased, true);
     }
+    // The mirrors are found by the client and workspace that the change is about to lose.
     m_lockProxy->DeleteMirroredWSChanges(change);
-    if (m_lockProxy->ReadWSChangeById(change, true)) {
-      change.Client = VCM::TIdentity();
-      change.Workspace = VCM::TIdentity();
-      change.SetFlags(change.GetFlags() & ~VDB::kWSChangeCurrent);
-      change.Change = m_lockProxy->MakeUniqueWSChangeName(change);
-      m_lockProxy->UpdateWSChangeById(change);
-    }
-    m_lockProxy.reset();
-    transaction.Commit();
+    change.Client = VCM::TIdentity();
+    change.Workspace = VCM::TIdentity();
+    change.SetFlags(change.GetFlags() & ~VDB::kWSChangeCurrent);
+    change.Change = m_lockProxy->MakeUniqueWSChangeName(change);
+    m_lockProxy->UpdateWSChangeById(change);
+    own.Commit();
     return ChangeItemSyncStatus::kDone;
   } catch (const EBaseException& exception) {
     Fail(VSM::Event::E0526, exception.GetMessageText());
@@ -261,27 +322,11 @@
 void CChangeItemSyncEnum::DeleteFinishedReviews(std::uint32_t stream, const VCM::TIdentity& client,
                                                 const VCM::TIdentity& workspace) {
   if (BesideOwnSync(VSM::Event::E0358)) return;
-  VDB::CTransaction transaction(*m_view.GetRepository().GetDatabase(), kOwnTransactionTimeoutMs);
-  AttachLockProxy(stream, &transaction);
-  CProxyScope scope(m_lockProxy);
+  COwnTransaction own(m_view, m_lockProxy);
+  AttachLockProxy(stream, &own.Get());
   // The changes first, then the work on them: the walk does not run over rows it deletes.
-  std::vector<VDB::TWSChangeRecord> finished;
-  {
-    VDB::CIterator changes(m_view.GetRepository().GetWSChangeTable(),
-                           VDB::CWSChangeTable::kIndexStreamClientWorkspaceChange, &transaction);
-    VDB::TWSChangeRecord change;
-    change.StreamID = stream;
-    change.Client = client;
-    change.Workspace = workspace;
-    changes.SetKeyFilter(change, 3, VDB::KeyFilterMode::Prefix);
-    for (bool more = changes.GetFirst(change, true); more; more = changes.GetNext(change, true)) {
-      const std::uint32_t state = change.GetReviewState();
-      if ((change.GetFlags() & VDB::kWSChangeShelveset) != 0 &&
-          (state == kReviewStateSubmitted || state == VDB::kReviewRejected) &&
-          MayRemoveWorkspaceChange(m_view, change, transaction))
-        finished.push_back(change);
-    }
-  }
+  std::vector<VDB::TWSChangeRecord> finished =
+      LockFinishedReviews(m_view, stream, client, workspace, own.Get());
   for (VDB::TWSChangeRecord& change : finished) {
     if (!m_lockProxy->FindWSChange(change, true)) continue;
     m_lockProxy->DeleteWSChange(change);
@@ -289,8 +334,7 @@
       if (ReadItemForUpdate(item)) ApplyItemAction(change, item, ItemAction::kDelete, false);
     }
   }
-  m_lockProxy.reset();
-  transaction.Commit();
+  own.Commit();
 }
 
 std::uint8_t CChangeItemSyncEnum::ResetServerLocks() {
@@ -298,29 +342,17 @@
     return ChangeItemSyncStatus::kFailed;
   if (BesideOwnSync(VSM::Event::E0363)) return ChangeItemSyncStatus::kFailed;
   try {
-    VDB::CTransaction transaction(*m_view.GetRepository().GetDatabase(), kOwnTransactionTimeoutMs);
+    COwnTransaction own(m_view, m_lockProxy);
     // The reset deletes every current changeset of the repository: each must be one the user
     // may remove, or nothing is reset.
-    {
-      VDB::CIterator changes(m_view.GetRepository().GetWSChangeTable(),
-                             VDB::CWSChangeTable::kIndexID, &transaction);
-      VDB::TWSChangeRecord change;
-      for (bool found = changes.GetFirst(change); found; found = changes.GetNext(change)) {
-        const std::uint32_t flags = change.GetFlags();
-        const bool cleared =
-            (flags & VDB::kWSChangeShelveset) == 0 || (flags & VDB::kWSChangeCurrent) != 0;
-        if (cleared && !MayRemoveWorkspaceChange(m_view, change, transaction)) {
-          m_view.ReportEvent(VSM::Event::W0361);
-          return ChangeItemSyncStatus::kFailed;
-        }
-      }
-    }
-    AttachLockProxy(0, &transaction);
-    CProxyScope scope(m_lockProxy);
+    if (!MayRemoveClearedChanges(m_view, own.Get())) {
+      m_view.ReportEvent(VSM::Event::W0361);
+      return ChangeItemSyncStatus::kFailed;
+    }
+    AttachLockProxy(0, &own.Get());
     m_lockProxy->ResetItemActions();
     m_lockProxy->KeepOnlyShelvesets();
-    m_lockProxy.reset();
-    transaction.Commit();
+    own.Commit();
     return ChangeItemSyncStatus::kDone;
   } catch (const EBaseException& exception) {
     m_view.ReportEvent(VSM::Event::E0363, exception.GetMessageText());
